Two viewer window tests run a screen thread that can wait for the GUI thread: the size hand-over test and the test of detaching during it. When the window fails to let that thread go, both tests join it anyway, so the run hangs at the fault the tests exist to catch. In the hand-over test the failed check is not even reported. A screen thread that stays blocked should make these tests report the failure and end within a bounded time. While the window behaves, both tests should check what they check today.

Both tests follow the same pattern. A `std::thread` called `screen` does its work and sets `done` as its last act, the test waits a limited time for `done`, and then it calls `screen.join()`. The wait is bounded but the join is not. If `done` is still false when the wait ends, the thread is still inside its work, and `join()` blocks the GUI thread for as long as that lasts.

That matters because the GUI thread is the one the screen thread may be waiting for. `ViewerDlg.h` says that a size change blocks the screen thread until the GUI thread has resized the frame, or until the screen channel leaves its relay or the thread is asked to end. A GUI thread sitting in `join()` runs no events, so it cannot do the resize. If the window has lost its other way out, the two threads wait for each other, and only a limit outside the test ends the run.

Take `changeOnScreenThread(1024, 768)` with a window that never releases the thread. Today `processEventsUntil` gives false, `returned` is false, and `screen.join()` blocks before `EXPECT_TRUE(returned)` is reached, so the log says nothing about the cause. With the new order, `EXPECT_TRUE(returned)` reports first, and only then is the thread released and joined. In the detach test, suppose `done` is still false once the deadline from `deadlineIn(10000)` has passed. The message that the screen thread still waits does come out today, but the join after it hangs. In the new version the GUI thread runs events at that point, a pending resize can go through, and the thread can return and be joined.

I put the release into one function, `joinScreenThread`, because both tests need the same steps. It takes the thread, its `done` flag and the recording viewer side. If `done` is already true it goes straight to `join()`, so a passing run behaves as it does now. Otherwise it uses both exits that the window documents: it sets `side.stopping`, which `screenChannelStopping()` returns, and it processes events until `done` is set or the usual wait runs out.

The detach test must not run events before its check, since its whole point is that the thread returns without them. The release therefore comes strictly after `EXPECT_TRUE(done.load())`, and a short comment there says so. The release cannot turn a failure into a pass, because an expectation that has failed stays failed whatever happens next.

`side.stopping` needs some care. The size helper is a lambda that can be called again in the same test, and a flag left at true would let a later call return without a real hand-over. I use `exchange(true)` and put the old value back after the wait. In the detach test the flag is probably true already, and it then stays true.

The thread may still not return after both exits have been tried. Detaching it is not safe, because its lambda captures the test's locals by reference and would go on using them after they are gone. Letting the `std::thread` be destroyed while joinable calls `std::terminate` without an explanation. So I record one more failure that says the thread does not return, and then call `std::abort()`. The cost is that the process ends without teardown, but `GuiTest.h` says that ctest runs each test in its own process, so other tests are not affected. Reading `seen` also stays safe, since the helper gives back only after a real join.

The file already uses `std::atomic` without including `<atomic>` itself, and the new function names the type in its signature, so I include that header along with `<cstdlib>` for `std::abort`. I add no test that blocks a thread on purpose, since it would have to contain a failing expectation. What these tests should pin down is unchanged: the thread returns in time, and each check on what it saw runs after it has been joined.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -44,6 +46,25 @@
     return QImage(reinterpret_cast<const uchar*>(f.pixels.data()), f.width, f.height, f.width * 4,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// Joins a screen thread that sets done as its last act. One that still waits for the GUI thread
+// (the test has failed by then) is let go first, by both ways the window offers: the screen
+// channel stops, and the GUI thread runs the events that resize the frame. A bare join would
+// hang the test on the very fault it looks for.
+void joinScreenThread(std::thread& screen, const std::atomic<bool>& done, RecordingViewerSide& side)
+{
+    if (!done) {
+        const bool stopping = side.stopping.exchange(true);
+        processEventsUntil([&] { return done.load(); });
+        side.stopping = stopping;
+    }
+    if (!done) {
+        // The thread uses the test's locals and the window, so the test cannot go on without it.
+        ADD_FAILURE() << "the screen thread does not return, even with its channel stopping";
+        std::abort();
+    }
+    screen.join();
 }
 
 }  // namespace
@@ -343,8 +364,9 @@
             done = true;
         });
         const bool returned = processEventsUntil([&] { return done.load(); });
-        screen.join();
-        EXPECT_TRUE(returned);
+        // Reported before the join, which may have to end the process.
+        EXPECT_TRUE(returned) << "the screen thread still waits for the change to " << w << "x" << h;
+        joinScreenThread(screen, done, side);
         return seen;
     };
 
@@ -377,7 +399,8 @@
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(done.load()) << "the screen thread still waits for the GUI thread";
-    screen.join();
+    // Only now may events run: before the check they would hide a thread that needs them.
+    joinScreenThread(screen, done, side);
     settle();
 }
 
